When a thread other than the message thread finds the X display lost while a quit is ending the run, the handler's end takes the last save and calls off the watchdog, and the finding thread parks for good, still holding the display's lock. Closing the display then waits for that lock, and nothing in this handler ends the process any more. Such a loss should end the process at once with the quit's status, as a loss found a moment later does. A thread that found the loss in one run must also never act on a later handler's run.

The case I care about is a loss that a thread other than the message thread finds while the run is already ending as a quit. In connectionLost that thread stops the ordinary saves, starts the watch, writes to the pipe and waits up to messageThreadWaitMs for someone to claim the last save. The handler's destructor is one of the possible claimants: it sets claimed to byHandlersEnd so that no last save starts after it.

Once that happens, claimedWithin returns true and the thread calls runOnce (nullptr). claim() fails, saver is not this thread, and so the thread reaches park(). The comment there says that the thread that claimed the save ends the process, or the watchdog does. With byHandlersEnd neither half holds: the destructor does not end the process, and its next step is to call off the very watch that connectionLost started.

The parked thread is not harmless either. connectionLost itself says that it holds the display's lock, and the comment on connectionLostAfterwards expects the display to be closed after the handler went. That close has to wait for a lock whose owner sleeps in pause() for ever. The quit probably gets cut off by its own bound in the end, but then late and with a failure status, although everything was saved.

The intended outcome already exists in the code. A loss found once the handler went runs connectionLostAfterwards, which gives standard error its time and leaves with statusAfterwards. A loss found slightly earlier, whose finder was still waiting when the handler went, is the same situation and should end the same way. So I move those two calls into endAsTheQuit and let runOnce use it when the claim turns out to be the handler's.

Take a quit with status 0, where a render thread finds the loss 200 ms before the handler goes. Under the present lines the thread polls, sees byHandlersEnd, fails its claim and parks, while the watch is called off, so this handler never ends the process. Under the new lines the destructor's claim wakes the thread, claim (byLastSave) returns false, wentWithAQuit() is true, and the process exits with 0 once standard error is flushed or its wait has passed.

There is a second weakness next to this one. The claim lives in a single namespace-level variable, and the constructor turns byHandlersEnd back into unclaimed for a handler made later. claimedWithin looks at that variable only every 5 ms. If one handler goes and another is made within a single sleep, the waiting thread wakes to unclaimed and never learns that its run ended.

Followed through, that thread waits out the rest of messageThreadWaitMs, claims the last save of the second handler, runs the second handler's saveFromElsewhere and ends with exitStatus. With the new lines it holds a reference to the first HandledRun, whose claim stays byHandlersEnd, so it ends with the first run's status and touches nothing of the second. The process ends in both cases, but only in the second for the right run.

The code already half recognises this: EndWatch is made anew for each handler and never freed, precisely so that one handler's end does not disturb the next. I extend that idea to everything that belongs to one run: the two saves, the claim and its claimant, the watch with its words, and the status afterwards. HandledRun replaces EndWatch, the deque that is never freed stays, and currentRun replaces endWatch. Only the pipe's write end stays global, since the pipe is made once and never closed.

With a claim that is never taken back, waiting for it becomes simple. A mutex and a condition variable replace the sleep loop, so a claim is seen when it is made. It also lets connectionLost drop its two-way choice: it waits, then calls runOnce with saveFromElsewhere, which is never called unless this thread wins the claim. The mutex is held only for the few instructions of a claim or a look at it, never across a save, so a second loss found inside the save can still take it and reach endProcess().

I considered a smaller fix, leaving the watch running when the destructor goes. That would end the process up to endLimitMs later, with exitStatus and with words saying that pending changes were not saved, which is wrong after a quit. Returning from connectionLost is no option either, because Xlib then calls exit() and runs static destructors beside threads still at work.

The hang-up watch must keep its different behaviour. It is no thread inside an Xlib call, so it holds no lock of the display's, and the destructor joins it. When its claim fails because the handler went with a quit, it returns as it does now; when another thread has the last save, it parks. It reads currentRun only after the hang-up, which is safe: the constructor sets currentRun before starting the thread, and the destructor joins the thread before another handler can be made.

The order in the destructor matters. The status has to be known before the claim, and it is, because setStatusAfterwards is a member and can only be called while the handler exists; the application sets it from its return value. Where nobody sets it, the thread ends with exitStatus, the same default that a later loss gets today. The saves are still dropped at the end of the destructor, so that their captures do not outlive the application. No other thread reads them by then, because they are looked at only after a successful claim.

One consequence is visible: whatever the quit would still do after the handler went is cut short in this case. That is already so for a loss found later, and the alternative is a close that waits on the lost display's lock. It still has to be checked that the application lets the handler go only after its own saves, which the existing comments about a quit that saves all suggest.

A test should fork a child that makes a handler, sets a distinctive status, lets a second thread run into a lost connection, and destroys the handler before messageThreadWaitMs has passed. The child must exit by itself with that status, and neither save may have run. A companion case should keep the handler alive with a busy message thread and expect saveStored to run and exitStatus to follow. A third should have only the hang-up heard during a quit, and check that the main thread goes on past the destructor as before.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include <cerrno>
@@ -29,22 +31,12 @@
 {
 namespace
 {
-std::function<void()> saveOnMessageThread, saveFromElsewhere;
-
 // Written by another thread that found the loss; the message loop watches the other end.
 std::atomic<int> requestFd { -1 };
 
 // Who runs the last save: the first thread to claim it, or, once the handler
 // went with a run that ended as a quit, nobody.
 enum Claim : int { unclaimed, byLastSave, byHandlersEnd };
-std::atomic<int> claimed { unclaimed };
-std::atomic<std::thread::id> saver {};
-
-bool claim() noexcept
-{
-    auto expected = (int) unclaimed;
-    return claimed.compare_exchange_strong (expected, byLastSave);
-}
 
 // What the watchdog says should it run out: none once the last save's files
 // are written or given up, whose own line is then the last word, however late
@@ -52,31 +44,87 @@
 constexpr auto saveDidNotEnd = "The connection to the X display was lost, and saving what was pending did not end in time: "
                                "the program ends without it.";
 
-/** The watch of one handler's end, started once, with words of its own: a
-    handler that goes with a quit calls off only its own watch, and one made
-    later starts its own. */
-struct EndWatch
-{
-    std::atomic<bool> started { false };
-    std::atomic<const char*> words { saveDidNotEnd };
+/** What belongs to the run of one handler: its saves, who claimed the last of
+    them, the watch of its end, and its status. A thread that found the loss
+    keeps to the run it found it in: a handler that goes with a quit ends only
+    its own run, and one made later starts with nothing claimed. */
+struct HandledRun
+{
+    HandledRun (std::function<void()> saveAll, std::function<void()> saveStored)
+        : saveOnMessageThread (std::move (saveAll)), saveFromElsewhere (std::move (saveStored))
+    {
+    }
+
+    /** Claims the last save for this thread: false when it was claimed
+        already. A claim is never taken back. */
+    bool claim (Claim by)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (claimLock);
+            if (claimed != unclaimed)
+                return false;
+
+            claimed = by;
+            claimant = std::this_thread::get_id();
+        }
+        claimMade.notify_all();
+        return true;
+    }
+
+    /** Returns once the last save is claimed, or ms passed. */
+    void waitForClaim (int ms)
+    {
+        std::unique_lock<std::mutex> guard (claimLock);
+        claimMade.wait_for (guard, std::chrono::milliseconds (ms), [this] { return claimed != unclaimed; });
+    }
+
+    bool wentWithAQuit() const
+    {
+        const std::lock_guard<std::mutex> guard (claimLock);
+        return claimed == byHandlersEnd;
+    }
+
+    bool isClaimedByThisThread() const
+    {
+        const std::lock_guard<std::mutex> guard (claimLock);
+        return claimed != unclaimed && claimant == std::this_thread::get_id();
+    }
+
+    /** Starts the watch of this run's end, once. */
+    void watchTheEnd()
+    {
+        if (! watchStarted.exchange (true))
+            EndWatchdog::start (LostDisplayHandler::endLimitMs, watchdogsWords);
+    }
+
+    // Run only by the thread that claimed the last save.
+    std::function<void()> saveOnMessageThread, saveFromElsewhere;
+
+    std::atomic<const char*> watchdogsWords { saveDidNotEnd };
+
+    // The status of a run that ended as a quit, once its handler went.
+    std::atomic<int> statusAfterwards { LostDisplayHandler::exitStatus };
+
+private:
+    std::atomic<bool> watchStarted { false };
+
+    // Held only to make a claim or to look at it, never through a save.
+    mutable std::mutex claimLock;
+    std::condition_variable claimMade;
+    Claim claimed = unclaimed;
+    std::thread::id claimant;
 };
-std::atomic<EndWatch*> endWatch { nullptr };
-
-EndWatch& makeEndWatch()
-{
-    // Never freed: a watch that was started reads its words until it runs out.
-    static auto* const made = new std::deque<EndWatch>();
-    return made->emplace_back();
-}
-
-void setWatchdogsWords (const char* words) noexcept
-{
-    if (auto* watch = endWatch.load())
-        EndWatchdog::setLine (watch->words, words);
-}
-
-// The status of a run that ended as a quit, once its handler went.
-std::atomic<int> statusAfterwards { LostDisplayHandler::exitStatus };
+
+// The run of the handler made last, also once that handler went.
+std::atomic<HandledRun*> currentRun { nullptr };
+
+HandledRun& makeRun (std::function<void()> saveAll, std::function<void()> saveStored)
+{
+    // Never freed: a watch that was started, and a thread that found the
+    // loss, read their run until the process ends.
+    static auto* const made = new std::deque<HandledRun>();
+    return made->emplace_back (std::move (saveAll), std::move (saveStored));
+}
 
 [[noreturn]] void endProcess()
 {
@@ -89,10 +137,13 @@
         ::pause();
 }
 
-void watchTheEnd()
-{
-    if (auto* watch = endWatch.load(); watch != nullptr && ! watch->started.exchange (true))
-        EndWatchdog::start (LostDisplayHandler::endLimitMs, watch->words);
+/** For a loss in a run whose handler went with a quit: ends the process as the
+    end of main would, with the quit's status, rather than in Xlib's exit(),
+    whose static destructors would run beside the threads still at work. */
+[[noreturn]] void endAsTheQuit (const HandledRun& run)
+{
+    StandardError::flushWithin (StandardError::endWaitMs);
+    ::_exit (run.statusAfterwards.load());
 }
 
 /** Says that the last save wrote nothing, and what the writer that kept its
@@ -111,10 +162,8 @@
 }
 
 /** For the thread that claimed the last save. */
-[[noreturn]] void saveAndEnd (const std::function<void()>& save)
-{
-    saver = std::this_thread::get_id();
-
+[[noreturn]] void saveAndEnd (HandledRun& run, const std::function<void()>& save)
+{
     // The log may be held by a thread that waits on a disk that hangs (the
     // message thread itself), which this end must not wait for.
     const PluginLogger::WithoutWaiting neverOnTheLog;
@@ -125,72 +174,67 @@
         else if (save != nullptr)
             save();
     }
-    setWatchdogsWords (nullptr);
+    EndWatchdog::setLine (run.watchdogsWords, nullptr);
 
     // What the stream does not take in time is given up.
     StandardError::flushWithin (StandardError::endWaitMs);
     endProcess();
 }
 
-[[noreturn]] void runOnce (const std::function<void()>& save)
-{
-    if (claim())
-        saveAndEnd (save);
+[[noreturn]] void runOnce (HandledRun& run, const std::function<void()>& save)
+{
+    if (run.claim (byLastSave))
+        saveAndEnd (run, save);
+
+    // The handler went with a quit, and its watch was called off: parked here,
+    // this thread would keep the display's lock, which closing the display
+    // waits for, and nothing would end the process.
+    if (run.wentWithAQuit())
+        endAsTheQuit (run);
 
     // A second loss found inside the save itself: Xlib would end the process
     // once this returns, and the save cannot go on.
-    if (saver.load() == std::this_thread::get_id())
+    if (run.isClaimedByThisThread())
         endProcess();
 
     // The thread that claimed it ends the process, or the watchdog does.
     park();
 }
 
-bool claimedWithin (int ms)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-
-    while (claimed.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    return claimed.load() != 0;
-}
-
 void askTheMessageThread()
 {
     const char request = 1;
     [[maybe_unused]] const auto written = ::write (requestFd.load(), &request, 1);
 }
 
-/** Xlib's handler once the handler went with a run that ended as a quit: a
-    loss found then (closing a display whose server went) ends the process as
-    the end of main would, rather than in Xlib's exit(), whose static
-    destructors would run beside the threads still at work. */
+/** Xlib's handler once the handler went with a run that ended as a quit, for a
+    loss found then (closing a display whose server went). */
 int connectionLostAfterwards (Display*)
 {
-    StandardError::flushWithin (StandardError::endWaitMs);
-    ::_exit (statusAfterwards.load());
+    endAsTheQuit (*currentRun.load());
 }
 
 int connectionLost (Display*)
 {
+    // The run this loss belongs to, whatever handler is made while this waits.
+    auto& run = *currentRun.load();
+
     // From here on the last save is the only writer, and the process ends in time.
     SettingsWrites::stopForEnd();
-    watchTheEnd();
+    run.watchTheEnd();
 
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
 
     if (messages == nullptr || messages->isThisTheMessageThread())
-        runOnce (saveOnMessageThread);
+        runOnce (run, run.saveOnMessageThread);
 
     // This thread holds the display's lock: the message thread runs the save
     // unless it waits for that lock, or is busy for longer than the wait.
     askTheMessageThread();
-
-    if (claimedWithin (LostDisplayHandler::messageThreadWaitMs))
-        runOnce (nullptr);
-
-    runOnce (saveFromElsewhere);
+    run.waitForClaim (LostDisplayHandler::messageThreadWaitMs);
+
+    // Saves here only where nobody claimed it meanwhile.
+    runOnce (run, run.saveFromElsewhere);
 }
 
 /** Sleeps until the X server hangs up on connection, or stop is written. */
@@ -223,30 +267,35 @@
             break;
     }
 
+    // This watch's own run: the handler's end joins this thread before
+    // another handler can be made.
+    auto& run = *currentRun.load();
+
     // The end counts from here, wherever the message thread stands.
-    watchTheEnd();
+    run.watchTheEnd();
     askTheMessageThread();
-
-    // Also while a quit ends the run meanwhile: it saves all, and ends as a quit.
-    if (claimedWithin (LostDisplayHandler::messageThreadWaitMs) || ! claim())
-    {
-        // Another thread saves, and ends the process; the handler's end
-        // joins this thread.
-        if (claimed.load() == byLastSave)
-            park();
-        return;
+    run.waitForClaim (LostDisplayHandler::messageThreadWaitMs);
+
+    if (! run.claim (byLastSave))
+    {
+        // A quit ended the run meanwhile: it saves all, and ends as a quit.
+        // This thread holds no lock of the display's, and is joined.
+        if (run.wentWithAQuit())
+            return;
+
+        // Another thread saves, and ends the process.
+        park();
     }
 
     SettingsWrites::stopForEnd();
-    saveAndEnd (saveFromElsewhere);
+    saveAndEnd (run, run.saveFromElsewhere);
 }
 } // namespace
 
 LostDisplayHandler::LostDisplayHandler (std::function<void()> saveAll, std::function<void()> saveStored, int connection)
 {
-    jassert (saveOnMessageThread == nullptr);
-    saveOnMessageThread = std::move (saveAll);
-    saveFromElsewhere = std::move (saveStored);
+    jassert (currentRun.load() == nullptr || currentRun.load()->wentWithAQuit());
+    auto& run = makeRun (std::move (saveAll), std::move (saveStored));
 
     // Made once and never closed: a thread that found the loss may write to it
     // at any moment, and a number closed meanwhile could name a file opened since.
@@ -268,19 +317,15 @@
     }
 
     if (readFd >= 0)
-        juce::LinuxEventLoop::registerFdCallback (readFd, [] (int)
+        juce::LinuxEventLoop::registerFdCallback (readFd, [&run] (int)
         {
             // The watch leaves stopping the other saves to whoever saves.
             SettingsWrites::stopForEnd();
-            runOnce (saveOnMessageThread);
+            runOnce (run, run.saveOnMessageThread);
         });
 
-    // A handler made after one that went with a quit that ended.
-    auto gone = (int) byHandlersEnd;
-    claimed.compare_exchange_strong (gone, unclaimed);
-
-    statusAfterwards = exitStatus;
-    endWatch = &makeEndWatch();
+    // Before anything that may find the loss: it looks for its run here.
+    currentRun = &run;
     ::XSetIOErrorHandler (connectionLost);
 
     if (connection >= 0)
@@ -308,14 +353,16 @@
         juce::LinuxEventLoop::unregisterFdCallback (readFd);
 
     // No last save starts from here on; one that runs uses what goes with the
-    // application, and ends the process itself.
-    if (auto expected = (int) unclaimed; ! claimed.compare_exchange_strong (expected, byHandlersEnd))
+    // application, and ends the process itself. Another thread that found the
+    // loss inside Xlib and still waits ends the process now, as the quit.
+    auto& run = *currentRun.load();
+    if (! run.claim (byHandlersEnd))
         park();
 
-    // A watch started by a hang-up heard meanwhile has no save to speak of,
+    // A watch started by a loss found meanwhile has no save to speak of,
     // and the quit's end has a bound of its own: its watch ends nothing,
     // unless it ran out already, and ends the process itself.
-    if (auto* watch = endWatch.load(); watch != nullptr && ! EndWatchdog::callOff (watch->words))
+    if (! EndWatchdog::callOff (run.watchdogsWords))
         park();
 
     if (hangUpWatch.joinable())
@@ -327,19 +374,20 @@
     if (stopFd >= 0)
         ::close (stopFd);
 
-    saveOnMessageThread = nullptr;
-    saveFromElsewhere = nullptr;
+    // The run itself stays; what its saves hold goes with the application.
+    run.saveOnMessageThread = nullptr;
+    run.saveFromElsewhere = nullptr;
 }
 
 void LostDisplayHandler::lastSaveEnded() noexcept
 {
-    if (auto* watch = endWatch.load())
-        EndWatchdog::lastSaveEnded (watch->words);
+    if (auto* run = currentRun.load())
+        EndWatchdog::lastSaveEnded (run->watchdogsWords);
 }
 
 void LostDisplayHandler::setStatusAfterwards (int status) noexcept
 {
-    statusAfterwards = status;
+    currentRun.load()->statusAfterwards = status;
 }
 
 int LostDisplayHandler::connectionOf (_XDisplay* display) noexcept
